The transaction tests cover a commit of unknown outcome only where the server received the COMMIT and saved the work. The other half is missing: the connection breaks while the COMMIT is still on its way, the client sees the same silence, and nothing is saved. The tests also stop at the error, because the test proxy serves a single connection, so no session can log on through it again. We want both outcomes covered, including that the session reconnects, learns from the server what became of the row, and commits normally afterwards. Otherwise "unknown" could quietly come to mean "saved".

The proxy stands between a session and the server and can break the connection around a COMMIT. At present it knows one way to do that. `Run` forwards each client chunk to the server first, and then sets `commitSent` if `m_cut` is set and the chunk contains the text COMMIT. The next thing the server says is read and dropped, and both sockets are closed. The server has therefore always received the COMMIT by the time the client loses its connection.

That leaves the meaning of "in doubt" half tested. The count check at the end of the existing commit test expects "1" when `c.inDoubt` is true and "0" otherwise, so in that test an unknown outcome and a saved row are the same thing. The session's header says that a connection lost with the COMMIT on its way is marked `CommitInDoubt()` because whether the work was saved is unknown. The honest counterpart is a commit that is equally in doubt and saved nothing.

The client cannot tell the two apart. In both it has written the COMMIT to its socket and then finds the socket closed without an answer. So I expect the same error in both: `kLostContact`, marked in doubt, with "ukjent" in the message. What differs is only what the server holds, and that is what the new test has to bring out.

The first thing to build is a cut on the way to the server. `m_cut` is a bool today, so it can say that a cut is wanted but not where. I make it a small private enum with `None`, `BeforeServer` and `AfterServer`, still atomic because the test thread sets it and the proxy's thread uses it. `CutAfterNextCommit` keeps its name and meaning, so its existing use stays as it is, and `CutBeforeNextCommit` joins it.

The order of work in the relay has to change for this. A chunk must be examined before it is forwarded, because a cut before the server means that the chunk is not forwarded at all. With `BeforeServer` the relay ends at that point, and both sockets are closed. The server then sees its client disappear with a transaction open and rolls it back. With `AfterServer` the chunk is sent on and the next answer is dropped, as now.

The second thing is reconnecting. A test that stops at the error says nothing about what a client can do next, and the useful step is to log on again and find out. The present `Run` accepts one client, relays it and returns, so a second logon through the same service would connect to the listening socket and wait for a greeting that never comes. I let `Run` serve one connection after another until the test ends and move the relay loop into `Relay`. The backlog of one is still enough, since a client that reconnects while the old pair is being closed just waits in it for a moment.

I considered pointing the session at the real server's service before reconnecting, which would leave `Run` alone. But then the session would not be making its own logon anew, which is what `CheckConnection(true)` is for, and the test would change a logon setting that a real client leaves untouched. Accepting again is closer to a network that has come back.

Serving several connections means that a cut must not outlive the COMMIT it was meant for. If `m_cut` stayed set, the first commit on the new connection would be cut too. The relay therefore takes the cut with `exchange(Cut::None)` when it meets a COMMIT, and later commits pass. `commitSent` becomes a local of `Relay`, so it starts false for each connection.

Two smaller points follow from the new loop. When the real server cannot be reached, `Run` now sets `m_stop`, which would end the proxy for good. I close that one pair instead and go on listening, and the client still sees its connection end. Also, the relay uses `write`, which raises SIGPIPE if the other side closes just before it. With sessions that reconnect and log off through the proxy, that moment comes up more often, so I use `send` with `MSG_NOSIGNAL`, and a failed send simply ends the relay.

For finding out what became of the row, I insert the same key again rather than select it. The id of `oratest.t` is unique, and a duplicate gives code 1, as another test in this suite already expects. So the second insert answers the question by itself: code 1 means the first was saved, and 0 from `ErrorCodeOf` means it was lost. It also avoids a race. If the old backend has not quite finished, the insert waits for its transaction to end, whereas a count could be read too early.

Take the insert of id 1 followed by a commit whose COMMIT chunk the proxy reads and drops. Under the present lines this cannot be set up: the chunk goes to the server whatever `m_cut` holds, and the row ends up saved. Under the new lines the server never receives the COMMIT, the session gets `kLostContact` marked in doubt, `CheckConnection(true)` returns `ccReconnected`, and inserting id 1 again gives 0 and opens a transaction.

With the cut after the server, the error is the same and the reconnect is the same, but inserting id 1 again gives 1, and as a failed first write it leaves no transaction open. In both cases the test then inserts id 2 and commits. That second commit passes through the same proxy, so it also shows that the cut was used up, and the superuser must see the ids 1 and 2, each once.

The test should also pin down that the reconnected session is a fresh one. `SessionId()` must differ from the one noted before the commit, `Connected()` must hold, and `InTransaction()` and `LostUncommittedWork()` must both be false, the latter because the session documents it as false again once it has connected anew. I leave out what the `Reconnected` signal says about lost work, as for a commit in doubt the header leaves that open.

The login is the test's own, with a typed password, because libpq's password file probably does not match the proxy's temporary folder as a host. The proxy is declared before the session in each round, so the session is destroyed first and logs off while the proxy still relays. Finally, the comments that speak of a single connection, of dropping only the answer and of the backlog have to be brought into line, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * own view (InTransaction, change events, error codes) and the server's view read through a
  * separate superuser connection in pg_stat_activity and the tables. Each test logs on through the
  * fixture's helpers, runs statements with Exec or Select, and compares row counts and session
- * settings afterwards. CommitCuttingProxy relays one Unix-socket connection between a session and
- * the server and can drop the server's answer to a COMMIT, giving a commit whose outcome is
- * unknown. ThreadSleeps reads /proc so that thread tests can tell when a caller is blocked waiting
+ * settings afterwards. CommitCuttingProxy relays a session's Unix-socket connections to the server,
+ * one after another, and can lose a COMMIT on its way there or the server's answer to it, giving a
+ * commit whose outcome is unknown. ThreadSleeps reads /proc so that thread tests can tell when a
+ * caller is blocked waiting
  * for the session, while an advisory lock held on another connection keeps the session's own
  * statement busy.
  */
@@ -48,10 +49,11 @@
     return nameEnd >= 0 && text.mid(nameEnd + 2, 1) == "S";
 }
 
-// Stands between a session and the server's socket as a network does, and can fail after the
-// server has taken a COMMIT and answered it, before the answer reaches the client, which then
-// finds the connection closed without a word from the server. The session logs on through
-// the libpq service it names.
+// Stands between a session and the server's socket as a network does, and can fail while a
+// COMMIT is on its way to the server, or after the server has taken it and answered, before the
+// answer reaches the client. Either way the client finds the connection closed without a word
+// from the server. The session logs on through the libpq service it names, and may log on again
+// after a cut.
 class CommitCuttingProxy {
 public:
     // Members are built in declaration order, so m_folder exists before m_service is given its
@@ -63,7 +65,7 @@
         , m_service(kProxyService, {m_folder.path(), server.port, server.database, server.user})
     {
         const sockaddr_un address = SocketAddress(m_folder.path(), server.port);
-        // A backlog of one is enough, as Run accepts a single connection. If this throws, the
+        // A backlog of one is enough, as Run serves one connection at a time. If this throws, the
         // thread was never started, so there is nothing to join.
         if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(m_listener, 1) != 0)
             throw std::runtime_error("the proxy cannot listen");
@@ -79,9 +81,12 @@
         close(m_listener);
     }
     static QString Service() { return kProxyService; }
-    // Must be called after the statements that should pass normally: any later client chunk
-    // containing the text COMMIT then latches the cut.
-    void CutAfterNextCommit() { m_cut = true; }
+    // Both must be called after the statements that should pass normally: the next client chunk
+    // containing the text COMMIT then takes the cut, and the commits after it pass again.
+    // The COMMIT never reaches the server, which rolls back.
+    void CutBeforeNextCommit() { m_cut = Cut::BeforeServer; }
+    // The server has the COMMIT, and only its answer is lost.
+    void CutAfterNextCommit() { m_cut = Cut::AfterServer; }
 
 private:
     static constexpr const char* kProxyService = "nax_proxy_test";
@@ -97,22 +102,32 @@
         return address;
     }
 
-    // One connection, until either side ends it or the test does.
+    // Serves one connection after another until the test ends, so that a session whose
+    // connection was cut can log on again through the same service.
     void Run()
     {
-        // Waits for the one client in 50 ms steps so that a test ending before anyone connects
-        // still stops the thread.
-        pollfd listening{m_listener, POLLIN, 0};
-        while (!m_stop && poll(&listening, 1, 50) == 0) {
+        while (!m_stop) {
+            // Waits in 50 ms steps so that a test ending while nobody connects still stops the
+            // thread.
+            pollfd listening{m_listener, POLLIN, 0};
+            if (poll(&listening, 1, 50) <= 0)
+                continue;
+            const int client = accept(m_listener, nullptr, nullptr);
+            const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+            // If the real server cannot be reached, nothing is relayed and both sockets are
+            // closed at once, so the client sees its connection end.
+            if (client >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server) == 0)
+                Relay(client, server);
+            // Closing both sides is what the client sees as the lost connection.
+            close(client);
+            close(server);
         }
-        if (m_stop)
-            return;
-        const int client = accept(m_listener, nullptr, nullptr);
-        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        // If the real server cannot be reached, setting m_stop skips the relay loop and both
-        // sockets are closed at once, so the client sees its connection end.
-        if (connect(server, reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server) != 0)
-            m_stop = true;
+    }
+
+    // One connection, until either side ends it, a cut does or the test does. MSG_NOSIGNAL keeps
+    // a side that has just closed from ending the test program with SIGPIPE.
+    void Relay(int client, int server)
+    {
         bool commitSent = false;
         char buffer[65536];
         while (!m_stop) {
@@ -123,25 +138,31 @@
                 continue;
             if (sides[0].revents) {
                 const ssize_t read = ::read(client, buffer, sizeof buffer);
-                // A closed or failed client side, or a short write to the server, ends the relay.
-                if (read <= 0 || ::write(server, buffer, size_t(read)) != read)
+                // A closed or failed client side ends the relay.
+                if (read <= 0)
                     break;
-                // The COMMIT chunk has already been forwarded above, so the server does receive
-                // and run it; only the way back is cut.
-                commitSent = commitSent || (m_cut && memmem(buffer, size_t(read), "COMMIT", 6));
+                // The COMMIT takes the cut with it, so that the next connection's commits pass.
+                const bool commit = memmem(buffer, size_t(read), "COMMIT", 6) != nullptr;
+                const Cut cut = commit ? m_cut.exchange(Cut::None) : Cut::None;
+                // The chunk goes no further: the server sees its client leave with the
+                // transaction open.
+                if (cut == Cut::BeforeServer)
+                    break;
+                // Otherwise the server does receive and run the COMMIT; only the way back is cut.
+                commitSent = commitSent || cut == Cut::AfterServer;
+                // A short write to the server ends the relay too.
+                if (send(server, buffer, size_t(read), MSG_NOSIGNAL) != read)
+                    break;
             }
             if (sides[1].revents) {
                 const ssize_t read = ::read(server, buffer, sizeof buffer);
                 // Once a COMMIT was sent under a cut, the server's first answer is read and
                 // dropped, and the loop ends, so the client finds the connection closed with no
                 // reply.
-                if (read <= 0 || commitSent || ::write(client, buffer, size_t(read)) != read)
+                if (read <= 0 || commitSent || send(client, buffer, size_t(read), MSG_NOSIGNAL) != read)
                     break;
             }
         }
-        // Closing both sides is what the client sees as the lost connection.
-        close(client);
-        close(server);
     }
 
     QTemporaryDir m_folder;
@@ -149,8 +170,10 @@
     NaxTest::ServiceFile m_service;
     // Created when the object is built, before the constructor body binds it.
     int m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Atomic because the test thread writes these flags while Run reads them on m_thread.
-    std::atomic<bool> m_cut = false;
+    // Where the next COMMIT loses its connection.
+    enum class Cut { None, BeforeServer, AfterServer };
+    // Atomic because the test thread writes these while m_thread reads them and takes the cut.
+    std::atomic<Cut> m_cut = Cut::None;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -362,6 +385,61 @@
     }
 }
 
+// The client sees the same whether the COMMIT or its answer was lost, so both are in doubt, and
+// only the server knows which it was. A session that connects anew finds out by writing the
+// same key again: it is refused when the work was saved and goes in when it was lost.
+TEST_F(OracleTransactionTest, AfterACommitInDoubtANewConnectionTellsWhatBecameOfTheWork)
+{
+    // A login with a typed password, as the proxy's folder is not the server's.
+    const TLogin login = NewLogin();
+    struct Case {
+        const char* name;
+        bool saved;
+    } cases[] = {
+        {"the commit was lost on its way to the server", false},
+        {"the server's answer was lost", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Superuser().Query("TRUNCATE oratest.t");
+        // Declared before the session, which logs off through it at the end of the round.
+        CommitCuttingProxy proxy(database().as(login.name));
+        auto session = NewSession(login);
+        session->SetLogonDatabase(CommitCuttingProxy::Service());
+        session->LogOn();
+        const int lostBackend = session->SessionId();
+        Exec(*session, "insert into oratest.t (id) values (1)");
+        if (c.saved)
+            proxy.CutAfterNextCommit();
+        else
+            proxy.CutBeforeNextCommit();
+        try {
+            session->Commit();
+            ADD_FAILURE() << "the commit went through";
+        } catch (const EOracleError& error) {
+            EXPECT_EQ(error.ErrorCode(), OracleErrorCode::kLostContact);
+            EXPECT_TRUE(error.CommitInDoubt());
+            EXPECT_TRUE(error.Message().contains("ukjent")) << error.Message().toStdString();
+        }
+        // A fresh logon through the same service, with nothing left of the old transaction.
+        ASSERT_EQ(session->CheckConnection(true), TCheckConnectionResult::ccReconnected);
+        EXPECT_TRUE(session->Connected());
+        EXPECT_NE(session->SessionId(), lostBackend);
+        EXPECT_FALSE(session->InTransaction());
+        EXPECT_FALSE(session->LostUncommittedWork());
+        // Should the old backend still be ending its transaction, the insert waits for it, so
+        // the answer is never read too early.
+        EXPECT_EQ(ErrorCodeOf([&] { Exec(*session, "insert into oratest.t (id) values (1)"); }), c.saved ? 1 : 0);
+        EXPECT_EQ(session->InTransaction(), !c.saved);
+        // The cut was for one commit: this one passes through the same proxy, and the row that
+        // was in doubt is there once.
+        Exec(*session, "insert into oratest.t (id) values (2)");
+        session->Commit();
+        EXPECT_FALSE(session->InTransaction());
+        EXPECT_EQ(Superuser().Query("SELECT id FROM oratest.t ORDER BY id"), (QStringList{"1", "2"}));
+    }
+}
+
 TEST_F(OracleTransactionTest, SessionStateSurvivesRollbacks)
 {
     auto session = LogOn();
